In the PLU Mass Update dialog, a field whose value is typed gives no sign of what it accepts. The value box is blank, so the user learns the form or range of a value only by guessing and pressing OK.

Show a short hint in the empty value box that says what the chosen field takes, and keep it readable as a tooltip once typing has begun. For adding or subtracting an amount or a percentage, the hint should say how to subtract. Fixed lists, fields that take anything and a dialog without a chosen field show no hint.

When a field is picked, `cboFieldNameChange` empties the value box, puts the way of changing back to `UseEnteredValue` and disables that choice, then looks at the field. A field with choices gets a list with its first entry selected. Any other field is left with an empty box to type in. Nothing in that path tells the user what the column holds, although its definition is at hand through `tblToUse.fieldDef`.

The missing knowledge already exists in the table layer. `platform::takesInWords` describes a `FieldDef` in the words a refusal uses, such as "a whole number from 0 to 65535" or "at most 30 characters", and gives an empty string for a column that takes anything. Using it keeps the hint and the refusals in the same language. Writing my own wording per `FieldType` in this dialog would create a second description of the same limits, and the two could drift apart.

The column's words fit only when the typed text is the new value itself. With `AddValue` the text is an amount and with `AddPercent` it is a percentage, so a range for the stored column would be misleading there. The labels say "Add/Subtract" but there is no separate subtract entry, so the sign has to carry it. For those two ways I therefore use a fixed phrase that mentions the minus sign. I leave out sample amounts, because registers probably differ in how a price is typed.

I show the hint as the placeholder of the combo box's `QLineEdit` and also as the tooltip of `edtValue`. A placeholder is never part of the text, so `value()` still returns an empty string for an untouched box, and the caller gets what it gets today. The placeholder disappears once something is typed, and a narrow box can cut it short. The tooltip covers both situations. An extra label row in the form would be an alternative, but it would need a widget that the dialog keeps hold of, and it would take up space even when there is nothing to say.

Two small functions local to this source file are enough. `valueHint` turns a field definition and a `ChangeUnit` into the sentence, and `showValueHint` reads the dialog's present state and writes the placeholder and the tooltip. Everything it needs is public on `TfrmMassUpdate`: `fieldName`, `changeUnit`, `tblToUse` and `edtValue`. The class declaration can stay as it is, and because the hint is always worked out from the current state, nothing has to be remembered between calls.

Take a Word column whose definition reads as "a whole number from 0 to 65535", with no list from the screen. Today, choosing it leaves an empty box with no placeholder and no tooltip. With the change, both read "Type a whole number from 0 to 65535". Now take `Price1` as a Currency column that is typed. Choosing it first shows the column's own words. Switching to "Add/Subtract Percent" changes the hint to "Type a percentage, with a minus sign to subtract", where today the switch leaves the box just as blank as before.

The way can change after the field is chosen, so `TfrmMassUpdate2` also has to listen to `cboChangeUnit`. That signal can fire in the middle of `cboFieldNameChange` too, when the way is put back from a percentage to `UseEnteredValue`. This is harmless: the hint is worked out for the newly chosen field at that moment, and the explicit call a few lines later works it out again from the same state.

Lists need care. A Boolean field briefly has a typed box before its choices are filled in, so the first call may give it a tooltip. Once the list is in place there is no line edit any more, but a tooltip on the combo box would survive. I call `showValueHint` again right after `m_listed` becomes true. With no line edit the hint comes out empty, and the tooltip is cleared. The early return for an empty or unknown field is covered because the first call stands before it.

`FormShow` is the other place where a hint could go stale. It ends by setting the field index to -1, and the refill happens without a field change being handled, so a dialog shown a second time would keep advice for a field that is no longer selected. A call after that line clears it. I leave any text already in the box alone, since resetting that is a separate question.

The hint describes the column, while the caller may be stricter: the PLU tools check a typed value with `massUpdateValue` and a `FieldNumberRule`. The check at OK therefore stays the authority. A test should pin down the placeholder and tooltip for a typed field against `takesInWords`, the change of wording for each way on a price field, an empty tooltip after moving from a typed field to a Boolean one, no hint after the dialog is shown again, and an unchanged empty `value()` while a hint is displayed.

@@ -2,9 +2,10 @@
  * Asks for one field, a way of changing it and a value, for an update of many PLUs. Each time the
  * dialog is shown by the program, FormShow refills the field list from tblToUse and leaves nothing
  * selected. Picking a field makes TfrmMassUpdate2 rebuild the value box, as a fixed list or as
- * free text, and decide whether adding or subtracting is open. On OK it turns a listed choice into
- * its stored form or checks typed text, then accepts; the answers are read through fieldName,
- * changeUnit and value.
+ * free text, and decide whether adding or subtracting is open. Free text carries a hint of what can
+ * be typed for the field and the way of changing it. On OK it turns a listed choice into its stored
+ * form or checks typed text, then accepts; the answers are read through fieldName, changeUnit and
+ * value.
  */
 #include "shell/maint/tfrmmassupdate.h"
 
@@ -20,6 +21,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// What to type for `field` when it is changed in the way `unit`; empty for a field that takes
+// anything.
+QString valueHint(const platform::FieldDef& field, TfrmMassUpdate::ChangeUnit unit)
+{
+    QString takes;
+    switch (unit) {
+    case TfrmMassUpdate::UseEnteredValue:
+        // the words a refusal of the column uses, so that hint and refusal agree
+        takes = platform::takesInWords(field);
+        break;
+    case TfrmMassUpdate::AddValue:
+        takes = QStringLiteral("an amount, with a minus sign to subtract");
+        break;
+    case TfrmMassUpdate::AddPercent:
+        takes = QStringLiteral("a percentage, with a minus sign to subtract");
+        break;
+    }
+    return takes.isEmpty() ? QString() : QStringLiteral("Type %1").arg(takes);
+}
+
+// Shows the hint for the dialog's present field and way, or takes the last one away when no field
+// is chosen or the value is picked from a list (a box that is not editable has no line edit).
+void showValueHint(TfrmMassUpdate& dialog)
+{
+    QLineEdit* typed = dialog.edtValue->lineEdit();
+    const QString field = dialog.fieldName();
+    QString hint;
+    if (typed && !field.isEmpty() && dialog.tblToUse.isOpen() && dialog.tblToUse.hasField(field))
+        hint = valueHint(dialog.tblToUse.fieldDef(field), dialog.changeUnit());
+    if (typed)
+        typed->setPlaceholderText(hint);
+    // The placeholder goes with the first character typed and may be cut short; the tooltip stays.
+    dialog.edtValue->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmMassUpdate::TfrmMassUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -106,6 +146,8 @@
     // addItem selects the first entry of an empty list by itself, so the selection is taken back
     // to make the user pick.
     cboFieldName->setCurrentIndex(-1);
+    // The refill signals no change of field, so the hint of an earlier showing is taken away here.
+    showValueHint(*this);
 }
 
 void TfrmMassUpdate::btnOKClick()
@@ -116,6 +158,8 @@
 TfrmMassUpdate2::TfrmMassUpdate2(const Screen* source, QWidget* parent) : TfrmMassUpdate(parent), m_source(source)
 {
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
+    // An amount or a percentage is typed differently from the field's own value.
+    connect(cboChangeUnit, &QComboBox::currentIndexChanged, this, [this] { showValueHint(*this); });
 }
 
 void TfrmMassUpdate2::cboFieldNameChange()
@@ -129,6 +173,7 @@
     cboChangeUnit->setCurrentIndex(UseEnteredValue);
     cboChangeUnit->setEnabled(false);
     m_listed = false;
+    showValueHint(*this);
     if (field.isEmpty() || !tblToUse.isOpen() || !tblToUse.hasField(field))
         return;
 
@@ -146,6 +191,8 @@
                               item.contains(QLatin1Char('\t')) ? item.section(QLatin1Char('\t'), 1) : item);
         edtValue->setCurrentIndex(0);
         m_listed = true;
+        // Nothing is typed into a list, so the hint given above goes again.
+        showValueHint(*this);
     }
     // A sum or percentage needs a number, so the name and the type must both fit: a text field
     // with "Price" in its name stays at "Use Entered Value".
